The release-all tests never have a touch sounding when they release everything, so they would still pass if panic, bypass, a stall or a state load stopped releasing anything. They should release a sounding touch, check that it ends, and then make their existing channel and note-off checks. The note-off test should also cover an all-notes-off sent on the host note's own channel.

In the table-driven test, each case plays one host note on channel 5, calls `c.releaseAll (rig)` and then puts down touches 1 to 16. Nothing of the instrument's own sounds when the release happens, so the test cannot tell a release that works from one that does nothing. The end of the note-off test has the same weakness: it plays a host note, sends `cc (1, 123, 0)` and checks the following note-off, again without a touch.

This matters because of how the claims work. `HostNoteClaims` describes a release-all as resetting the allocator, after which `restore` claims the channels of the host notes that still sound. If a release were skipped, or probably if it returned early with nothing held, the original claim on channel 5 would simply stay in place and the check that no touch uses that channel would pass without `restore` being exercised. Take the panic case and suppose `reset()` had no effect. Under the present lines, channel 5 stays reserved, the touches fill the other fourteen member channels, `held` is 14 and the test passes. With touch 17 put down first, `held` is 1 before the release and still 1 after it, so the expectation of 0 fails and names the case through its trace.

I use `snapshot().held` and not `voiceCount`, because `FenoxVoice` has a `releasing` state for a slow display fade, so a voice that has ended may still be drawn. I also considered comparing release causes per case, but the right cause for a stall, a state load or a prepare still has to be checked, and the purpose here is only that the touch ends. The touch has id 17 so that it cannot be confused with touches 1 to 16 that follow. The check before the release is an `ASSERT_EQ`, since the rest of a case means little if the touch never sounded.

In the note-off test I run the closing part for two controllers. An all-notes-off on channel 1 stays as it is today. One on channel 5 is new, because the channel 3 case in the table expects a host note on channel 5 to keep its channel, so the channel 1 message probably leaves key 60 held as well. Sent on channel 5, the message should end the host note itself, and the later `noteOff (5, 60)` then really concerns a key that nothing holds. The expected output is `84 3C 00` alone in both runs, which also shows that the ended touch adds no message to that block.

The existing checks keep their expected values: no touch output on channel 5, fourteen held notes, and the unchanged note-off. The new checks should pin down that a touch is held before each release and that none is held after it. The comment above the first test needs to say that the touches end, since the test now checks that too.

@@ -20,8 +20,8 @@
 }
 } // namespace
 
-// Every way of releasing everything keeps the channel of a host note that still sounds: no touch
-// takes it and bends the host's note.
+// Every way of releasing everything ends a sounding touch, and keeps the channel of a host note
+// that still sounds: no later touch takes it and bends the host's note.
 TEST (FenoxAudioBlock, ReleaseAllKeepsTheChannelsOfSoundingHostNotes)
 {
     struct Case
@@ -52,7 +52,11 @@
         SCOPED_TRACE (c.what);
         Rig rig;
         rig.run ({ { 0, noteOn (5, 60, 100) } });
+        // Without a touch to end, a release that does nothing would pass the checks below.
+        rig.play ({ down (17, 0.2f) });
+        ASSERT_EQ (rig.snapshot().held, 1u) << "a touch sounds beside the host's note";
         c.releaseAll (rig);
+        EXPECT_EQ (rig.snapshot().held, 0u) << "the touch ended";
         for (uint32_t id = 1; id <= 16; ++id)
             for (auto& line : rig.play ({ down (id, 0.05f * (float) id) }))
                 ASSERT_NE (line[1], '4') << "channel 5 is the host's: " << line;
@@ -121,10 +125,19 @@
             EXPECT_EQ (rig.snapshot().voiceCount, 1u) << "the touch plays on";
         }
 
-    Rig rig;
-    rig.run ({ { 0, noteOn (5, 60, 100) } });
-    rig.run ({ { 0, cc (1, 123, 0) } });
-    EXPECT_EQ (rig.play ({}, { { 0, noteOff (5, 60) } }), (std::vector<std::string> { "84 3C 00" }));
+    // The release-all ends a sounding touch; it comes on the master channel, or on the host note's
+    // own channel, where it ends that note as well.
+    for (const auto& allNotesOff : { cc (1, 123, 0), cc (5, 123, 0) })
+    {
+        SCOPED_TRACE (toHex (allNotesOff.data(), 3));
+        Rig rig;
+        rig.run ({ { 0, noteOn (5, 60, 100) } });
+        rig.play ({ down (1, 0.4f) });
+        ASSERT_EQ (rig.snapshot().held, 1u);
+        rig.run ({ { 0, allNotesOff } });
+        EXPECT_EQ (rig.snapshot().held, 0u) << "the touch ended";
+        EXPECT_EQ (rig.play ({}, { { 0, noteOff (5, 60) } }), (std::vector<std::string> { "84 3C 00" }));
+    }
 }
 
 // A host note arriving on a member channel a touch's voice uses keeps that channel. The voice
